The tests in BoundedLogLik score the Kumaraswamy, power function, triangular and reciprocal families on plain samples only. NegLogLik also promises to weight each value of a weighted sample by its share of the total weight, and to throw neError when the total weight is not positive. These tests would miss a weight that is ignored or paired with the wrong value. Please cover weighted samples of the four families: against the reference log-densities, against the sum of ln Pdf, across blocks, against plain samples with repeated values, and with a total weight of zero.

NegLogLik has two jobs for every family. For a plain sample it adds up minus the log-densities. For a weighted sample it weights each value by its share of the total weight, as the comment on the declaration in TDistBase says. These four families write their log-density out instead of going through ln Pdf, so both jobs have to hold for the written-out form as well.

The checks here only exercise the first job. Each sample they score comes from Unsorted, which takes values and no weights. The reference check compares the result with the plain sum of the fixture's log-densities, and the other two compare it with TDistBase::NegLogLik on the same plain sample. If the weighted path of one family were wrong, these assertions would still pass.

A small example shows how large such a miss would be. Take three values with log-densities -1, -2 and -3. The plain negative log-likelihood is 6. With weights in the ratio 1 to 6 to 11, the weighted one is (1 + 12 + 33) / 18, about 2.56. A family that ignored the weights would answer 6 for the weighted sample, and no present assertion would ask it for that sample. With the new checks, that answer is far outside any tolerance.

The weights have to be uneven, because equal weights would not reveal a weight paired with the wrong value. I use the whole numbers 1 + i * 5 % 11, which run through 1, 6, 11, 5, 10, 4, 9, 3, 8, 2, 7 and then repeat. The period of 11 matters because the sums probably run in blocks of 256 values. The value at index 256 has count 5, while index 0 has count 1, so an implementation that started the weights again at each block would give a different sum.

The weights passed to SetData are these counts divided by their total. TData describes weighted continuous values as carrying densities that sum to 1, so the helper supplies such a set up to rounding. SetData leaves the total weight to other calls, so the helper then calls CalcTotalWeight. I do not use SortAndGroup or PreparedSample, because sorting would lose the positions that the block test chooses on purpose, and the statistics could overflow on very wide samples.

The error measure needs some thought. A weighted negative log-likelihood is an average, and it comes close to 0 when the densities lie around 1. RelativeError divides by the reference, so harmless rounding in the last digits could look large there. For the weighted checks I divide the difference by the larger of 1 and the size of the reference. The plain checks keep RelativeError and their present tolerances, so they become no looser.

One tolerance of 1e-12 serves all the weighted checks. The plain reference check already guards the last digits of the closed forms. The weighted checks ask whether every weight reaches its own value, and a mistake there shifts the result by far more than 1e-12. A tighter bound would only expose the tests to rounding in the shares and in the weighted sum.

In the reference check I reuse the rows that made up the group. They are consecutive and begin at begin, so value i belongs to table.rows[begin + i]. Minus the sum of each share times that row's log-density is an expectation that does not depend on any code in TDistBase. This matters because a comparison with TDistBase::NegLogLik alone would miss a mistake that the base and the family had in common.

In the comparison with the sum of ln Pdf, each set of values is now scored a second time as a weighted sample, right after the plain assertion. The same parameter points and the same inside and edge values serve both, so no new case table is needed. Each failure message still names the family, the parameters and the set, and the weighted one adds the word weighted so that the two can be told apart.

The block test gets the same second assertion on the same array of values. A block that falls back to single evaluations for a special value must use that value's own weight, and the weighted sample checks this at every position where a special value sits. I keep this inside the existing loop, because a separate test would have to repeat the whole construction of the sample.

Beyond the comparisons with the reference and the base, I want a property that follows from the meaning of a weight. A value with count 11 should contribute as much as eleven copies of it. The new test therefore builds a weighted sample of 300 values and a plain sample in which each value appears count times. The plain negative log-likelihood divided by the number of copies must equal the weighted one.

The counts of those 300 values add up to 1800. The last position is 299.5 / 299 of the width, so the last value lies just beyond the upper end. For the triangular case from 1 to 3 it is about 3.0033, where the density is zero. That value has count 11, so LostValueCost must enter with the factor 11 / 1800 on both sides. A family that added the full cost, or an equal share of 1 / 300, would fail.

The last gap is the documented failure: a weighted sample without a positive total weight makes NegLogLik throw neError. I take an ordinary weighted sample, set its TotalWeight to 0 and expect a TNumError from each of the four families. The values 1.2, 1.4 and 1.7 lie inside all four intervals, so the total weight is the only thing wrong with the sample. Without this check, a division by zero could pass unnoticed as an infinite or undefined score.

These expectations rest on the contract stated for NegLogLik and on how TData describes its weights, so they should hold for the program as it is; running the suite still has to confirm it. The changes stay within the tests, and the plain assertions remain in place. The opening comment and the comment on the ln Pdf comparison now mention weighted samples, because they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The negative log-likelihood of the power function, Kumaraswamy, triangular and reciprocal
 // families, summed from their log-densities written out, against reference log-densities and
-// against the sum of ln Pdf it replaces.
+// against the sum of ln Pdf it replaces, for plain samples and for weighted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,49 @@
         throw neError;
     return sample;
 }
+
+// How often value i counts in the weighted samples: 1 to 11, uneven and with a period of 11,
+// which no power of two is a multiple of, so that a weight taken from another value or from the
+// start of a block shows in the sum.
+std::size_t UnevenCount(std::size_t i)
+{
+    return 1 + i * 5 % 11;
+}
+
+// The counts of the first size values as shares of their total.
+std::vector<double> UnevenShares(std::size_t size)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        total += UnevenCount(i);
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < size; ++i)
+        shares.push_back(static_cast<double>(UnevenCount(i)) / static_cast<double>(total));
+    return shares;
+}
+
+// The values in their given order, weighted by UnevenShares, with the total weight but without
+// statistics.
+TData UnevenlyWeighted(const std::vector<double>& values)
+{
+    const std::vector<double> shares = UnevenShares(values.size());
+    TData sample;
+    if (sample.SetData(dtContinuous, wtWeighted, static_cast<int>(values.size()), values.data(),
+                       shares.data()) != sdAccepted)
+        throw neError;
+    sample.CalcTotalWeight();
+    return sample;
+}
+
+// The error of a weighted negative log-likelihood. It is an average, which comes near 0 where
+// the densities lie around 1; below 1 the error is therefore absolute.
+double AverageLogLikError(double a, double r)
+{
+    return std::fabs(a - r) / std::max(1.0, std::fabs(r));
+}
+
+// The weighted checks pin which weight each value gets; the last digits are the plain ones' task.
+constexpr double AverageTolerance = 1e-12;
 
 // Consecutive fixture rows with the same family and parameters form one sample, whose
 // negative log-likelihood is minus the sum of the reference log-densities. Every reference
@@ -60,6 +103,13 @@
         const std::unique_ptr<TDistBase> dist = FamilyWithValues(id, params);
         EXPECT_LE(RelativeError(dist->NegLogLik(Unsorted(values)), expected), tolerance)
             << DescribeParams(id, params);
+        // Weighted, the same values give minus the weighted sum of the reference log-densities.
+        const std::vector<double> shares = UnevenShares(values.size());
+        double weightedExpected = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            weightedExpected -= shares[i] * table.rows[begin + i][lnPdfColumn];
+        EXPECT_LE(AverageLogLikError(dist->NegLogLik(UnevenlyWeighted(values)), weightedExpected), AverageTolerance)
+            << DescribeParams(id, params) << " weighted";
         begin = end;
         ++points;
     }
@@ -85,7 +135,8 @@
 // Over fixed and random parameter points the written-out sum agrees with the sum of ln Pdf, on
 // a sample of values inside the interval and on one of its edges: both ends, a value beyond each
 // end and the triangular mode, where lost values cost the same and the ends keep their cases.
-// The two are scored apart so that the lost-value costs do not hide an error inside.
+// The two are scored apart so that the lost-value costs do not hide an error inside, and each
+// both as a plain and as a weighted sample.
 TEST(BoundedLogLik, MatchesTheSumOfLnPdf)
 {
     const std::vector<TFamilyPoints> families = {
@@ -140,6 +191,10 @@
                 const double expected = dist->TDistBase::NegLogLik(sample);
                 EXPECT_LE(RelativeError(dist->NegLogLik(sample), expected), tolerance)
                     << DescribeParams(family.Id, params) << (values == edges ? " edges" : " inside");
+                const TData weighted = UnevenlyWeighted(values);
+                const double weightedExpected = dist->TDistBase::NegLogLik(weighted);
+                EXPECT_LE(AverageLogLikError(dist->NegLogLik(weighted), weightedExpected), AverageTolerance)
+                    << DescribeParams(family.Id, params) << (values == edges ? " edges" : " inside") << " weighted";
             }
         }
     }
@@ -184,6 +239,59 @@
         const TData sample = Unsorted(values);
         EXPECT_LE(RelativeError(dist->NegLogLik(sample), dist->TDistBase::NegLogLik(sample)), tolerance)
             << DescribeParams(c.Id, c.Params);
+        const TData weighted = UnevenlyWeighted(values);
+        const double weightedExpected = dist->TDistBase::NegLogLik(weighted);
+        EXPECT_LE(AverageLogLikError(dist->NegLogLik(weighted), weightedExpected), AverageTolerance)
+            << DescribeParams(c.Id, c.Params) << " weighted";
+    }
+}
+
+struct TWeightedCase {
+    int Id;
+    std::vector<double> Params;
+};
+
+// One admissible point of each family; the interval from 1 to 2 lies in the support of all.
+std::vector<TWeightedCase> WeightedCases()
+{
+    return {
+        {KumaraswamyId, {2.0, 3.0, -1.0, 3.0}},
+        {PowerFuncId, {2.5, 0.0, 2.0}},
+        {TriangularId, {1.5, 1.0, 3.0}},
+        {ReciprocalId, {1.0, 5.0}},
+    };
+}
+
+// A value of count k weighs as much as k copies of it in a plain sample, whose sum divided by
+// the number of copies is the weighted one. The last value lies beyond the upper end, so that
+// the cost of a lost value is weighted too.
+TEST(BoundedLogLik, WeightsCountAsRepeatedValues)
+{
+    constexpr std::size_t size = 300;
+    for (const TWeightedCase& c : WeightedCases()) {
+        const std::unique_ptr<TDistBase> dist = FamilyWithValues(c.Id, c.Params);
+        const double a = dist->Lower;
+        const double width = dist->Upper - a;
+        std::vector<double> values;
+        std::vector<double> repeated;
+        for (std::size_t i = 0; i < size; ++i) {
+            values.push_back(a + width * (i + 0.5) / (size - 1));
+            repeated.insert(repeated.end(), UnevenCount(i), values.back());
+        }
+        const double expected = dist->NegLogLik(Unsorted(repeated)) / static_cast<double>(repeated.size());
+        EXPECT_LE(AverageLogLikError(dist->NegLogLik(UnevenlyWeighted(values)), expected), AverageTolerance)
+            << DescribeParams(c.Id, c.Params);
+    }
+}
+
+// Shares of a total weight of 0 do not exist: the likelihood fails instead of dividing by it.
+TEST(BoundedLogLik, RefusesAWeightedSampleWithoutTotalWeight)
+{
+    TData sample = UnevenlyWeighted({1.2, 1.4, 1.7});
+    sample.TotalWeight = 0.0;
+    for (const TWeightedCase& c : WeightedCases()) {
+        const std::unique_ptr<TDistBase> dist = FamilyWithValues(c.Id, c.Params);
+        EXPECT_THROW(dist->NegLogLik(sample), TNumError) << DescribeParams(c.Id, c.Params);
     }
 }
 
